Some checks in the session tests can pass for the wrong reason. In the test of a row changed by another user, the error a case looks for may be one that an earlier case left in the transcript. The failed action test accepts any failure of CASSER, not just the deliberate one. The question test relies on a running total of questions, and when the other process fails, it blames a lock whatever the cause. Each case should be judged on what it produced itself, and a failure of the other process should show that process's own output.

These tests exist to show that a failed action undoes itself and that another user's work is respected. Several of their checks, though, look at more than the step they are meant to judge. The session and its transcript live through all the cases of a loop, so whatever the first case leaves there is still present when the second and third are checked.

The clearest fault is in the loop over another user's changes. After each refused write or deletion, it takes all the texts of kind "erreur" in the transcript, requires that the list is not empty, and searches the last one for "modifiée ou supprimée par un autre utilisateur". Nothing ties that last error to the current case. The first case leaves exactly the text being sought, so from the second case on the check can be met by an old entry.

Take the second case, the deletion after DERNIER went from 7 to 8. Suppose the session undid the action but reported nothing. Under the present lines, errors holds the one entry from the first case, errors.back() contains the expected words, and the case passes. If I note the transcript's position just before the action and read only from there, the list is empty and the case fails, which is the right verdict. With the program behaving properly, the same list holds the deletion's own error and the case passes.

The transcript already offers what this needs. Its entries are numbered from the session's first one, oubliees() plus the number of entries kept gives the current position, and depuis() returns what came after a given number. I could call vider() at the top of each case instead, but that throws away history that helps when reading a failure. Comparing list sizes before and after would work too, yet it would break if old entries were dropped in between, whereas the numbering is designed for that. So the fixture gets a small position helper, a helper that returns the texts of one kind since a position, and one that judges the last error since a position.

That last helper keeps the strength of the current check. It still looks at the last error, not at any error, and it fails when there is none. It returns an AssertionResult, so a failure prints either that no error came or the text of the error that did. Both tests that expect a particular error can then state it in one line.

The failed action test has a related weakness. It only expects that pressing CASSER returns false, and then checks that ETAT is "lu" and DERNIER is 7. A CASSER that stopped early, for instance because its write to NDOC was refused, would also return false and leave those values in place. The test would pass although the action never reached the later changes whose undoing it claims to prove. Requiring the last error since the press to say "panne voulue" closes that. I take this to be the text the handler raises deliberately as its last step, and that still has to be checked in the handler itself.

In that test I rely on the failure being written to the transcript as an "erreur" that carries the exception's message. The user's hands in model/mains.h are documented to record a failure under that kind, and the loop already finds a HostError's words there. The entry may also carry the name of the branch, so I search for the words and do not compare the whole text.

The question test counts over the whole transcript and therefore expects 1 question after the first pass and 2 after the second. The sum holds, but it mixes two facts. If the first pass recorded no question and the second recorded two, the second pass would still read 2 and look sound, and the blame would fall on the first pass only. Counting from the start of each pass gives 1 both times, which is what the test means to say: one question shown for one action, even when that action is played again.

The other process is the remaining trouble. Both tests build a sqlite3 command by hand and run it through std::system, keeping only a number. When that number is not 0, the question test announces that the dossier was locked, which is a guess: the client might be missing from the machine or the statement might be wrong. The fixture header already has runCommand, which returns the exit status together with what the command printed. One helper that runs a statement on the dossier through it serves both tests, and the message then carries the client's own words. The comment that the client waits for no lock belongs on that helper, since the behaviour matters to both users.

In the loop I also want each case to state the row that the other user leaves. At present after is whatever the query returns at that point, so an update that had no effect shows up only later, as an action that unexpectedly succeeds. Starting from ESSAI and 7, the first two changes must give "ESSAI8" and the third "ESSAY7". Checking that before the action proves the setup, and comparing with the same text afterwards proves that nothing was written or deleted. The cases then need three fields, so a small local struct with named members reads better than a pair.

Some details need care. The position must be taken after the other process has run and immediately before the action, so that only the action's entries count. In the question test it is taken before the agent is replaced, which comes to the same thing because the action follows directly. The quoting of the command stays as it is: the path in single quotes and the statement in double quotes, so the quotes around 'ESSAY' and 'AUTRE' still reach the client.

No existing expectation is relaxed. The action must still return false, the row must still be as the other user left it, the question must still be put to the user once, and the rows must still end as they do today. With std::system gone, cstdlib has no further use here, and the headers for std::string, std::vector and std::size_t are worth naming directly. The tests should keep passing with the program as it stands, and they now fail when a case produces no error of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/table.h"
@@ -40,16 +42,20 @@
   }
 };
 
+// Runs `statement` on the dossier from another process, as another user's would.
+// The command-line client waits for no lock: it fails at once if the dossier is held.
+testing_support::CommandResult autreProcessus(const std::string& dossier, const std::string& statement) {
+  return testing_support::runCommand("sqlite3 '" + dossier + "' \"" + statement + "\"");
+}
+
 // A user who, when asked, has another process write the dossier before answering.
 struct UtilisateurOccupe : ReponsesPreparees {
   std::string dossier;
   int questions = 0;
-  int autre = -1;  // exit status of the other process
+  testing_support::CommandResult autre{-1, ""};  // how the other process ended, and what it printed
   bool oui(const std::string&) override {
     ++questions;
-    // The command-line client waits for no lock: it fails at once if the dossier is held.
-    std::string command = "sqlite3 '" + dossier + "' \"INSERT INTO NDOC (NOM, DERNIER) VALUES ('AUTRE', 1)\"";
-    autre = std::system(command.c_str());
+    autre = autreProcessus(dossier, "INSERT INTO NDOC (NOM, DERNIER) VALUES ('AUTRE', 1)");
     return true;
   }
 };
@@ -60,6 +66,29 @@
     DossierTest::SetUp();
     testing_support::moduleDeTest<EcranDeTest>("TEST-ECRAN");
   }
+
+  // Where the transcript stands: what comes next is numbered from there.
+  std::size_t repere() {
+    const Transcript& transcript = session().transcript();
+    return transcript.oubliees() + transcript.entrees().size();
+  }
+
+  // The texts of one kind that the transcript gained since `from`, in order.
+  std::vector<std::string> textesDepuis(std::size_t from, const std::string& sorte) {
+    std::vector<std::string> texts;
+    for (const Entree& entry : session().transcript().depuis(from)) {
+      if (entry.sorte == sorte) texts.push_back(entry.texte);
+    }
+    return texts;
+  }
+
+  // Whether the last error that the transcript gained since `from` says `part`.
+  ::testing::AssertionResult derniereErreurDit(std::size_t from, const std::string& part) {
+    std::vector<std::string> errors = textesDepuis(from, "erreur");
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error was reported";
+    if (errors.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is: " << errors.back();
+  }
 };
 
 TEST_F(SessionTest, FailedActionPutsScreensAndTheirStateBack) {
@@ -68,7 +97,10 @@
   auto& ecran = static_cast<EcranDeTest&>(model::ecranDevant(session()));
   ASSERT_TRUE(model::appuyer(session(), "LIRE"));
 
+  std::size_t start = repere();
   EXPECT_FALSE(model::appuyer(session(), "CASSER"));
+  // It failed where it was meant to, once it had made all its changes.
+  EXPECT_TRUE(derniereErreurDit(start, "panne voulue"));
 
   EXPECT_EQ(ecran.ETAT.chaine(), "lu");
   EXPECT_EQ(ecran.NDOC.valeur("DERNIER").entier(), 7);
@@ -85,20 +117,25 @@
 }
 
 TEST_F(SessionTest, RowChangedByAnotherUserSinceReadIsNeitherWrittenNorDeleted) {
-  const std::pair<bool, const char*> cases[] = {  // a deletion or a write, after the other user's change
-      {false, "DERNIER = DERNIER + 1"},
-      {true, "DERNIER = DERNIER + 1"},
-      {false, "NOM = 'ESSAY'"},  // a text that differs after its first byte
+  const struct {
+    bool deletion;  // a deletion or a write, after the other user's change
+    const char* change;
+    const char* left;  // the row as that change leaves it
+  } cases[] = {
+      {false, "DERNIER = DERNIER + 1", "ESSAI8"},
+      {true, "DERNIER = DERNIER + 1", "ESSAI8"},
+      {false, "NOM = 'ESSAY'", "ESSAY7"},  // a text that differs after its first byte
   };
-  for (const auto& [deletion, change] : cases) {
+  for (const auto& [deletion, change, left] : cases) {
     SCOPED_TRACE(std::string(deletion ? "suppression, " : "écriture, ") + change);
     base().exec("DELETE FROM NDOC; INSERT INTO NDOC (NOM, DERNIER) VALUES ('ESSAI', 7)");
     Table ndoc(nullptr, "", "NDOC", "");
     Champ nom("NOM", &ndoc);
     ASSERT_TRUE(session().action([&] { ndoc.lit(3, nom, '=', "ESSAI"); }));
-    std::string other = "sqlite3 '" + path_ + "' \"UPDATE NDOC SET " + change + "\"";
-    ASSERT_EQ(std::system(other.c_str()), 0);
-    std::string after = sql("SELECT NOM || DERNIER FROM NDOC");
+    testing_support::CommandResult other = autreProcessus(path_, std::string("UPDATE NDOC SET ") + change);
+    ASSERT_EQ(other.status, 0) << other.out;
+    ASSERT_EQ(sql("SELECT NOM || DERNIER FROM NDOC"), left);
+    std::size_t start = repere();
 
     EXPECT_FALSE(session().action([&] {
       if (deletion) {
@@ -109,10 +146,8 @@
       }
     }));
 
-    EXPECT_EQ(sql("SELECT NOM || DERNIER FROM NDOC"), after);
-    auto errors = session().transcript().textes("erreur");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("modifiée ou supprimée par un autre utilisateur"), std::string::npos) << errors.back();
+    EXPECT_EQ(sql("SELECT NOM || DERNIER FROM NDOC"), left);
+    EXPECT_TRUE(derniereErreurDit(start, "modifiée ou supprimée par un autre utilisateur"));
   }
 }
 
@@ -125,6 +160,7 @@
     base().exec("DELETE FROM NDOC WHERE NOM IN ('MOI', 'AUTRE')");
     UtilisateurOccupe user;
     user.dossier = path_;
+    std::size_t start = repere();
     session().setAgent(user);
     EXPECT_TRUE(session().action([&] {
       if (writesFirst) base().exec("INSERT INTO NDOC (NOM, DERNIER) VALUES ('MOI', 0)");
@@ -134,11 +170,11 @@
       base().exec("UPDATE NDOC SET DERNIER = " + seen + " WHERE NOM = 'MOI'");
     }));
     session().setAgent(user_);
-    EXPECT_EQ(user.autre, 0) << "the other process found the dossier locked";
+    EXPECT_EQ(user.autre.status, 0) << "the other process could not write the dossier: " << user.autre.out;
     EXPECT_EQ(user.questions, 1);
     EXPECT_EQ(sql("SELECT count(*) FROM NDOC WHERE NOM = 'MOI'"), "1");
     EXPECT_EQ(sql("SELECT DERNIER FROM NDOC WHERE NOM = 'MOI'"), "1") << "the action read a dossier gone by";
-    EXPECT_EQ(session().transcript().textes("question").size(), writesFirst ? 1u : 2u);
+    EXPECT_EQ(textesDepuis(start, "question").size(), 1u);
   }
 }
 
